The code-mod tests run against a release set whose only entry is a default mod. A runtime install that put every mod of the set into the game would therefore pass the test that claims the default mods are added. I want the tests to tell the two apart. With an optional mod in the set, a runtime install and a direct install of the defaults should each bring in the default mod and neither download nor place the optional one. The optional mod must still install when asked for by id, so that its absence means something.

The fixture `World` builds the signed code-mod set in its constructor. It zips one script under `Foo/Scripts/main.lua`, publishes it as `foo.zip`, and writes a manifest whose `mods` array is `json::array({entry})`, with `"default"` set to true in that single entry. Any test that starts from `World` therefore sees a set in which "the default mods" and "all the mods" are the same list.

That makes the runtime-install test weaker than its name. `ARuntimeInstallAddsTheDefaultMods` calls `install_modpack` and then reads `Foo/Scripts/main.lua` below the Mods folder. This proves that a mod from the set arrives, but not that the `default` flag has any part in the choice. The cause is the fixture's data rather than the assertion, because no assertion over a one-entry set can observe the difference.

Suppose the installer ignored the flag and walked the whole array. With the present manifest it fetches `foo.zip`, writes Foo's script, and the test passes. If the set also holds Baz with `"default"` false, the same faulty installer fetches `baz.zip` and creates a `Baz` folder. A check that the folder is absent then fails, and so does a check that `code_mod_archive_requests("baz.zip")` is 0. A correct installer gives the same result for Foo in both cases and leaves Baz alone.

I check both the folder and the request count because they catch different mistakes. The folder check catches a mod that is placed although it is optional. The request count catches an installer that downloads the archive and only afterwards decides to discard it, which costs the player a transfer and leaves no trace in the game folder. The fake server already counts archive requests by name, so the second check needs no new support.

The simplest fixture change would be to put Baz into every set. I decide against that because a status answer covers the whole set, and a test may search its text for a state such as not installed without tying the match to a mod. With Baz always present, such a search could match Baz and say nothing about Foo. So the optional mod is opt-in: `World` takes a second parameter of a small enum type, `ModSet`, which defaults to the one-mod set. A construction that passes only the folder flag keeps the set it has now.

A second `bool` would also work, but `World world(false, true)` tells the reader nothing at the call site. `ModSet::with_optional` says what the test depends on. The alternative of letting the test publish its own manifest would duplicate the entry's seven fields, and the hash and size would have to be kept in step with the archive in two places.

Two mods do need two entries, so the code that builds one moves into `publish_mod`. It zips the script, takes the hash and size before the archive is moved into the server, publishes the archive and returns the entry. That order matters: once the vector has been moved from, its size and bytes no longer describe what the server hands out. Keeping the order inside one function means that Foo and Baz cannot differ in it.

The hash is then needed only while an entry is built, so the `sha` member becomes a local variable. The `size` member stays, because the fixture exposes the length of Foo's archive to tests, and the constructor now reads it from Foo's entry. The constructor also uses the new `optional_script` member, which is declared below it just as `script` is. That is safe because all members are initialised before the constructor body runs, and the comment that explains this has to cover both scripts.

A direct call of `code_mods_install_defaults` deserves its own test on the larger set, since it is the command that is about the defaults and nothing else. It starts with a Mods folder and no mods, calls the command, and expects Foo's script on disk, no `Baz` folder and no request for `baz.zip`. I do not pin the exact text of the first answer, only that it is a resolve, because the files are the outcome that matters here. A second call then has nothing left to do and should answer `resolve:[]`, even though Baz is still not installed. That is the point at which a command that treats optional mods as outstanding would show itself.

An absence check is worth little if the thing could not have appeared anyway. If Baz's entry carried a wrong hash or a broken address, a faulty installer might fail on it and leave no folder, and the test would pass for the wrong reason. So the new test ends by installing Baz by id, expects `resolve:null`, and compares the file with `optional_script`. The two scripts have different text, so a mix-up between the archives would show as well. Baz also has its own version, `2.0` against Foo's `1.0`.

In the runtime-install test the `install_modpack` call and the existing check of Foo's script stay as they are. The construction asks for the larger set, and the two checks on Baz follow the read of Foo's script. Baz comes after Foo in the array, so an installer that took the whole set in order would probably also announce Baz last on the progress channel. I do not rely on that, since the folder and the request count state the rule directly.

Nothing outside the tests has to change. The manifest already carries a `default` field, and the new entry merely gives it the other value. What remains to be confirmed by running the tests is that `code_mods_install_defaults` needs no more than an existing Mods folder to do its work. I expect so, because that folder is what the fixture's flag uses to stand for a runtime in place.

@@ -27,26 +27,30 @@
     return archive ? std::move(*archive) : std::vector<std::uint8_t>{};
 }
 
-// A game found through TALVORN_GAME_DIR and a release server whose set holds one default mod.
+// What the signed set holds: the default mod Foo alone, or Foo and the optional mod Baz. The
+// optional mod is there only when a test asks for it, because a search of the status answer for a
+// state does not say which mod it matched.
+enum class ModSet { default_only, with_optional };
+
+// A game found through TALVORN_GAME_DIR and a release server whose set holds one default mod and,
+// when asked for, an optional one.
 struct World {
     // The flag decides whether the Mods folder exists before the test starts: true stands for a
     // game with a runtime folder in place, false leaves it to be made by an install. The body may
-    // use script, although it is declared further down, because all members are initialised before
-    // the body runs.
-    explicit World(bool with_mods_folder) {
+    // use script and optional_script, although they are declared further down, because all members
+    // are initialised before the body runs.
+    explicit World(bool with_mods_folder, ModSet set = ModSet::default_only) {
         fs::create_directories(game / "Duvivorar/Binaries/Win64");
         if (with_mods_folder) fs::create_directories(mods());
         env.set("TALVORN_GAME_DIR", game.path().string());
-        auto archive = zip_one("Foo/Scripts/main.lua", script);
-        // Hash and size are taken before the archive is moved into the server. They go into the
-        // manifest entry, so they have to describe the very bytes that the server hands out.
-        sha = sha256_hex(archive);
-        size = archive.size();
-        const std::string url = server.publish_code_mod_archive("foo.zip", std::move(archive));
-        json entry = {{"id", "Foo"}, {"file", "foo.zip"}, {"sha256", sha},  {"size", size},
-                      {"url", url},  {"version", "1.0"},  {"default", true}};
-        json manifest = {
-            {"schema_version", 1}, {"set_version", "3"}, {"mods", json::array({entry})}};
+        const json foo = publish_mod("Foo", "foo.zip", script, "1.0", true);
+        size = foo.at("size").get<std::size_t>();
+        json entries = json::array();
+        entries.push_back(foo);
+        if (set == ModSet::with_optional) {
+            entries.push_back(publish_mod("Baz", "baz.zip", optional_script, "2.0", false));
+        }
+        json manifest = {{"schema_version", 1}, {"set_version", "3"}, {"mods", entries}};
         server.publish_code_mods(manifest.dump());
     }
     fs::path mods() const { return game / "Duvivorar/Binaries/Win64/ue4ss/Mods"; }
@@ -58,11 +62,27 @@
         return seams;
     }
 
+    // Serves a mod made of one script and answers its entry for the set's manifest.
+    json publish_mod(const std::string& id, const std::string& file, const std::string& main_lua,
+                     const std::string& version, bool is_default) {
+        auto archive = zip_one(id + "/Scripts/main.lua", main_lua);
+        // Hash and size are taken before the archive is moved into the server. They go into the
+        // manifest entry, so they have to describe the very bytes that the server hands out.
+        const std::string sha = sha256_hex(archive);
+        const std::size_t archive_size = archive.size();
+        const std::string url = server.publish_code_mod_archive(file, std::move(archive));
+        json entry = {{"id", id},   {"file", file},       {"sha256", sha},
+                      {"size", archive_size}, {"url", url}, {"version", version},
+                      {"default", is_default}};
+        return entry;
+    }
+
     testing::IsolatedEnv env;
     testing::TempDir game;
     testing::FakeReleaseServer server;
     const std::string script = "print('lobby')";
-    std::string sha;
+    const std::string optional_script = "print('optional')";
+    // The length of Foo's archive.
     std::size_t size = 0;
 };
 
@@ -98,7 +118,7 @@
 // Calls only install_modpack, so finding Foo's script afterwards proves that the default mods are
 // installed as part of that command. The Mods folder does not exist at the start.
 TEST(CodeModRows, ARuntimeInstallAddsTheDefaultMods) {
-    World world(false);
+    World world(false, ModSet::with_optional);
     const std::string mods_txt = "";
     // The manifest's hash is computed from the same text that goes into the archive below; the two
     // must stay in step.
@@ -111,6 +131,9 @@
     Harness h(world.seams());
     EXPECT_EQ(h.call("install_modpack", json::object()), "resolve:null");
     EXPECT_EQ(testing::read_file(world.mods() / "Foo/Scripts/main.lua"), world.script);
+    // Baz is in the same set but is not a default mod, so it is neither placed nor downloaded.
+    EXPECT_FALSE(fs::exists(world.mods() / "Baz"));
+    EXPECT_EQ(world.server.code_mod_archive_requests("baz.zip"), 0u);
     const auto progress = h.app->payloads("install-progress");
     ASSERT_FALSE(progress.empty());
     // Looking at the last event also checks the order: the mod is announced at the end of the
@@ -118,5 +141,23 @@
     EXPECT_TRUE(progress.back().find("Installed Foo.") != std::string::npos) << progress.back();
 }
 
+// Starts with no mod installed, so Foo's script can only come from the defaults command.
+TEST(CodeModRows, InstallingTheDefaultsLeavesOutTheOptionalMod) {
+    World world(true, ModSet::with_optional);
+    Harness h(world.seams());
+    const std::string answer = h.call("code_mods_install_defaults", json::object());
+    EXPECT_TRUE(answer.starts_with("resolve:")) << answer;
+    EXPECT_EQ(testing::read_file(world.mods() / "Foo/Scripts/main.lua"), world.script);
+    EXPECT_FALSE(fs::exists(world.mods() / "Baz"));
+    EXPECT_EQ(world.server.code_mod_archive_requests("baz.zip"), 0u);
+    // Baz is still not installed, but it does not count as a default that is left to install.
+    EXPECT_EQ(h.call("code_mods_install_defaults", json::object()), "resolve:[]");
+
+    // Baz installs when it is asked for, so it was missing above because of its flag and not
+    // because its entry or archive is unusable.
+    EXPECT_EQ(h.call("code_mods_install", json{{"id", "Baz"}}), "resolve:null");
+    EXPECT_EQ(testing::read_file(world.mods() / "Baz/Scripts/main.lua"), world.optional_script);
+}
+
 }  // namespace
 }  // namespace talvorn::app
